The transport test barely exercises batched reads. One test compares a fully batched reading with a chunk-by-chunk one, but it would accept a batch of any size. No test checks that a batch hands out a finished line while the next one is still incomplete, that single and batched reads can be mixed on one stream, or how a batched read behaves when it is cancelled while waiting or made after the end or a failure. Event parsers rely on these promises to stay prompt and to keep turns short, so please pin them down.

The contract of `nextBatch()` in the transport interface promises more than this test file holds it to. It says that a batch contains at least one chunk, then every further whole chunk already received, up to about `kChunkBatchBytes`. It also says that a line arriving alone comes out at once, and that a failure comes only after the chunks before it. The present comparison test checks the joined content, the ending and the chunk boundaries, and it requires that a large body does not need one read per line. The size limit, the promptness and the behaviour around cancellation are left open.

The size limit is the clearest gap. The body called `many` has 20,000 lines of the form "data: N", with N running twice from 0 to 9,999. That makes 108,890 bytes per pass and 217,780 bytes in total. Suppose the transport returned this whole body as one batch. The joined text would equal the reference, the batch would end at the last chunk end, and the final check would compare 1 times 10 with 20,000. Every present check would pass, although the batch is about thirteen times `kChunkBatchBytes`.

That limit exists for a reason: the interface explains that each batch is read in one turn of the reader's executor and that every text event in it reaches the popup. A batch without a limit would turn back into one long turn on the interface thread. A test that accepts any batch size therefore lets exactly the problem return that the constant is there to prevent.

The limit is deliberately approximate, because the constant allows one chunk more at most. The check should follow that wording and not demand 16,384 bytes exactly. I take the longest chunk of the single reading and require each piece to be at most `kChunkBatchBytes` plus that length. For `many` the longest line is 11 bytes, so the limit is 16,395, and the imagined batch of 217,780 bytes fails. For a body with chunks cut at 4096 bytes the limit becomes 20,480. Deriving the allowance from the reference reading keeps it tight for short lines without a separate number for each case.

The second gap is mixing the two kinds of read. Both calls work on the same sequence, so a reader may take one chunk and then ask for a batch. An implementation that kept separate state for batches could lose or repeat bytes at the change-over, and a reading that is entirely batched would not reveal it. I want a third reading that alternates, starting with a single chunk, so that the first batch has to continue from a position that `next()` left behind.

For that, the `bool batched` parameter of `readPieces` is no longer enough. A second bool would allow combinations without meaning, and a bare `true` at a call already says little. A small enum with three values, `single`, `batched` and `alternating`, names the cases. Inside the loop, the kind of the next read follows from the number of pieces collected so far: an even count means a single chunk and an odd count means a batch. No additional state has to be carried between the reads.

The comparison then treats the single reading as the reference once and runs the other two readings against it in an inner loop. The content, the ending and the chunk boundaries are checked for both, so nothing that is checked today is lost. The chunk ends can come from the size of the accumulated reference text, which grows with every chunk and so stays sorted for the binary search. A scoped trace names the way of reading, so that a failure does not leave open which of the two caused it.

Promptness needs a test of its own, because comparing finished readings says nothing about when the pieces came out. The server should send "data: one", a line feed and "data: t", and then hold back the rest until the test allows it. The first batch must be exactly "data: one\n" while the server is silent. A `nextBatch()` that waited for more data would never finish there, and `runToEnd` would record a failure when its time limit passes.

The same exchange covers the unfinished line. A second batch is started and the executor is run until it is idle; the read must still be pending, since "data: t" is not a whole chunk. That check does not depend on timing, because the missing bytes cannot arrive before the test releases them. After the release the batch must be "data: two\n" in one piece, and the end of the handler closes the body, so the next batch returns nothing.

To hold the server back I prefer a `std::promise` with a shared future to a pause between fragments. With a pause, the pending check would be a race on a busy machine. The handler captures the shared future by value, so it does not refer to a local of the test body. If the test leaves early through an exception, destroying the promise makes the future ready, so the connection thread does not stay blocked and the server can still stop. This needs the `<future>` header.

Cancellation comes next. The existing tests around this point deal with a pending single read. A batch has to wait for its first chunk in the same way, so it has to end in the same way. One test can cover both routes, cancelling the reading task and cancelling the stream. In each round it reads the first line, leaves a batch waiting on the silent server and cancels. It then expects `CancelledError`, one more client disconnect, and `CancelledError` again from a later batch.

Two existing tests need only a little more. After a clean end, a batch must return nothing, just as `next()` does, and a stream that was read in batches must also report its end to a single read. After a cut body, the failure has cancelled the stream, so a batch must throw `CancelledError` as well. The interface states that rule for every later call, so I rely on it for both methods.

I leave out one neighbouring case: a batch requested while another read is still waiting. For single reads this is refused with a `TranslationError`, and batches are probably refused by the same guard, but the interface does not say so. An expectation there would rest on a guess about the implementation, which still has to be checked.

All of this stays within the tests, and the new expectations come from the documented contract, not from observed batch counts. How many batches a body takes depends on how its bytes arrive, so the new checks fix the text of a batch only where a single chunk can be available. Everywhere else they check joined content, boundaries and an upper size, which hold however the network splits the data.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,11 @@
   co_return co_await chunks->next();
 }
 
+// The same for one batch.
+Task<std::optional<std::string>> nextBatch(std::shared_ptr<HTTPChunkSequence> chunks) {
+  co_return co_await chunks->nextBatch();
+}
+
 // Opens a stream, keeps its first chunk in `first` and returns the second one.
 Task<std::optional<std::string>> secondChunk(TranslationHTTPTransport& transport, std::string url,
                                              std::optional<std::string>* first) {
@@ -77,12 +83,18 @@
   std::string failure;  // empty for a clean end
 };
 
+// How readPieces asks for the body. An alternating reader starts with a single chunk, so its first
+// batch has to go on from where a single read stopped.
+enum class Reads { single, batched, alternating };
+
 // Records a failure as text instead of throwing, unlike readAll, so the pieces that came before it
 // are kept and two readings of the same body can be compared in both content and ending.
-Task<Reading> readPieces(HTTPStreamResponse stream, bool batched) {
+Task<Reading> readPieces(HTTPStreamResponse stream, Reads reads) {
   Reading reading;
   try {
     while (true) {
+      const bool batched =
+          reads == Reads::batched || (reads == Reads::alternating && reading.pieces.size() % 2 == 1);
       std::optional<std::string> piece;
       if (batched) {
         piece = co_await stream.chunks->nextBatch();
@@ -360,8 +372,16 @@
   EXPECT_EQ(run(nextChunk(stream.chunks)), "one\n");
   EXPECT_EQ(run(nextChunk(stream.chunks)), std::nullopt);
   EXPECT_EQ(run(nextChunk(stream.chunks)), std::nullopt);
+  EXPECT_EQ(run(nextBatch(stream.chunks)), std::nullopt);
   stream.cancel();
   stream.cancel();  // harmless
+
+  // A reader of batches meets the same end, and a single read after it does too.
+  HTTPStreamResponse batches = open(transport, "/short");
+  EXPECT_EQ(run(nextBatch(batches.chunks)), "one\n");
+  EXPECT_EQ(run(nextBatch(batches.chunks)), std::nullopt);
+  EXPECT_EQ(run(nextChunk(batches.chunks)), std::nullopt);
+  batches.cancel();
 }
 
 TEST_F(CurlTranslationTransportTest, ACutStreamFailsAfterItsCompleteLines) {
@@ -380,7 +400,8 @@
   EXPECT_EQ(run(nextChunk(stream.chunks)), "\n");
   auto failure = failureOf<HTTPTransportError>([&] { run(nextChunk(stream.chunks)); });
   EXPECT_EQ(failure.code(), HTTPTransportError::Code::networkConnectionLost);
-  // The failure cancelled the stream.
+  // The failure cancelled the stream, for batches as for single chunks.
+  EXPECT_THROW(run(nextBatch(stream.chunks)), CancelledError);
   EXPECT_THROW(run(nextChunk(stream.chunks)), CancelledError);
 }
 
@@ -491,6 +512,59 @@
   // place.
   EXPECT_THROW(reading.get(), CancelledError);
   EXPECT_TRUE(server.waitForClientDisconnects(1));
+}
+
+TEST_F(CurlTranslationTransportTest, CancellingAPendingBatchClosesTheConnection) {
+  ScriptedResponse stalled = ScriptedResponse::eventStream({"data: first\n"});
+  stalled.ending = ScriptedResponse::Ending::stall;
+  server.on("GET", "/events", stalled);
+  CurlTranslationTransport transport(options());
+  std::size_t disconnects = 0;
+  for (bool throughStream : {false, true}) {
+    SCOPED_TRACE(throughStream ? "the stream is cancelled" : "the task is cancelled");
+    HTTPStreamResponse stream = open(transport, "/events");
+    EXPECT_EQ(run(nextBatch(stream.chunks)), "data: first\n");
+
+    TaskHandle<std::optional<std::string>> reading = spawn(executor, nextBatch(stream.chunks));
+    // Lets the batch start and wait for its first chunk, so the cancel meets a pending read.
+    executor.runUntilIdle();
+    if (throughStream) {
+      stream.cancel();
+    } else {
+      reading.cancel();
+    }
+    ASSERT_TRUE(executor.runUntil([&] { return reading.isDone(); }));
+    EXPECT_THROW(reading.get(), CancelledError);
+    EXPECT_TRUE(server.waitForClientDisconnects(++disconnects));
+    EXPECT_THROW(run(nextBatch(stream.chunks)), CancelledError);
+  }
+}
+
+// A batch takes what is there: it neither waits for more after a whole line nor hands out a part of
+// the line that follows.
+TEST_F(CurlTranslationTransportTest, ABatchHandsOutALoneLineAtOnce) {
+  // Holds the rest of the second line back until the test asks for it. Should the test end early,
+  // the promise goes with it, which also wakes the handler.
+  std::promise<void> restWanted;
+  server.on("GET", "/slow-line",
+            [wanted = restWanted.get_future().share()](const RecordedRequest&, ResponseWriter& writer) {
+              writer.sendHead(200, {{"Content-Type", "text/event-stream"}});
+              writer.write("data: one\ndata: t");
+              wanted.wait();
+              writer.write("wo\n");
+            });
+  CurlTranslationTransport transport(options());
+  HTTPStreamResponse stream = open(transport, "/slow-line");
+  EXPECT_EQ(run(nextBatch(stream.chunks)), "data: one\n");
+
+  TaskHandle<std::optional<std::string>> reading = spawn(executor, nextBatch(stream.chunks));
+  executor.runUntilIdle();
+  EXPECT_FALSE(reading.isDone());
+  restWanted.set_value();
+  ASSERT_TRUE(executor.runUntil([&] { return reading.isDone(); }));
+  EXPECT_EQ(reading.get(), "data: two\n");
+  // The handler has ended, and the close is the end of this body.
+  EXPECT_EQ(run(nextBatch(stream.chunks)), std::nullopt);
 }
 
 TEST_F(CurlTranslationTransportTest, DroppingAnUnreadStreamClosesTheConnection) {
@@ -576,8 +650,9 @@
   EXPECT_EQ(failure.code(), HTTPTransportError::Code::cannotConnectToHost);
 }
 
-// Reads each body twice, chunk by chunk and in batches, and holds the two readings against each
-// other. The single reading is the reference, so the cases need no expected text of their own.
+// Reads each body three times: chunk by chunk, in batches, and with single chunks and batches in
+// turn. The single reading is the reference for the other two, so the cases need no expected text of
+// their own.
 TEST_F(CurlTranslationTransportTest, BatchesJoinWholeChunksAndEndAsSingleChunksEnd) {
   std::string many;
   for (int i = 0; i < 20'000; ++i) many += "data: " + std::to_string(i % 10'000) + "\n";
@@ -608,31 +683,37 @@
         Case{"/lines", 4}, Case{"/long", std::nullopt}, Case{"/cut", std::nullopt}}) {
     SCOPED_TRACE(std::string(c.path) + " limit " + (c.byteLimit ? std::to_string(*c.byteLimit) : "none"));
     CurlTranslationTransport transport(options());
-    Reading single = run(readPieces(open(transport, c.path, c.byteLimit), false));
-    Reading batched = run(readPieces(open(transport, c.path, c.byteLimit), true));
-    // The same bytes and the same end: a failure comes only after every chunk before it.
-    EXPECT_EQ(batched.failure, single.failure);
+    Reading single = run(readPieces(open(transport, c.path, c.byteLimit), Reads::single));
     std::string all;
-    for (const std::string& chunk : single.pieces) all += chunk;
-    std::string joined;
-    for (const std::string& batch : batched.pieces) joined += batch;
-    EXPECT_EQ(joined, all);
-    // Each batch is whole chunks: it ends where a chunk ends.
     std::vector<std::size_t> chunkEnds;
-    std::size_t end = 0;
-    // Stores the running total after each chunk: "a\r" and "\n" give 2 and 3. The totals only
-    // grow, which the binary search below needs.
-    for (const std::string& piece : single.pieces) chunkEnds.push_back(end += piece.size());
-    end = 0;
-    for (const std::string& batch : batched.pieces) {
-      end += batch.size();
-      EXPECT_TRUE(std::binary_search(chunkEnds.begin(), chunkEnds.end(), end))
-          << "a batch ends inside a chunk at " << end;
+    std::size_t longestChunk = 0;
+    for (const std::string& chunk : single.pieces) {
+      all += chunk;
+      // Stores the running total after each chunk: "a\r" and "\n" give 2 and 3. The totals only
+      // grow, which the binary search below needs.
+      chunkEnds.push_back(all.size());
+      longestChunk = std::max(longestChunk, chunk.size());
     }
+    for (Reads reads : {Reads::batched, Reads::alternating}) {
+      SCOPED_TRACE(reads == Reads::batched ? "batches only" : "single chunks and batches in turn");
+      Reading other = run(readPieces(open(transport, c.path, c.byteLimit), reads));
+      // The same bytes and the same end: a failure comes only after every chunk before it.
+      EXPECT_EQ(other.failure, single.failure);
+      std::string joined;
+      for (const std::string& piece : other.pieces) {
+        joined += piece;
+        // Each batch is whole chunks: it ends where a chunk ends.
+        EXPECT_TRUE(std::binary_search(chunkEnds.begin(), chunkEnds.end(), joined.size()))
+            << "a piece ends inside a chunk at " << joined.size();
+        // A batch may pass its size by one chunk at most, which keeps the reader's turn short.
+        EXPECT_LE(piece.size(), kChunkBatchBytes + longestChunk);
+      }
+      EXPECT_EQ(joined, all);
+    }
   }
   // A body that arrives at once goes out in a few batches, not a read per line.
   CurlTranslationTransport transport(options());
-  Reading batched = run(readPieces(open(transport, "/many"), true));
+  Reading batched = run(readPieces(open(transport, "/many"), Reads::batched));
   // Allows at most 2,000 batches for the 20,000 lines, an average of ten lines or more in each.
   // The exact number depends on how the bytes arrive, so it is not fixed.
   EXPECT_LE(batched.pieces.size() * 10, 20'000u);
